Simplify the slow path of key equality, `equal_slow`. Its outcome passes through a three-valued `Native` state, then a separate bool, then an int holding the truth of the rich comparison. Any pending exception is also taken aside before the int comparison, which cannot raise. Someone checking the error handling has to follow all of this to see which steps can fail. Ints settled by value should be finished before the exception handling starts, and the rich comparison should have one obvious failure point. Results, raised exceptions and the treatment of a pending exception must stay the same.

`equal_slow` answers one yes-or-no question but carries the answer in three forms. `compare_ints` returns a `Native` value, which is turned into `bool equal`. If the value was `undecided`, `equal` is overwritten from `int truth`. The function therefore tests `native` twice, once to initialise `equal` and once to decide whether the rich comparison is needed. None of this is wrong, but a reader has to rebuild the control flow to see that an int comparison that reaches a verdict skips everything in between.

The exception handling makes this harder to follow. `PyErr_GetRaisedException` runs before the tags are examined, so a pair of exact ints has the pending exception removed and then put back around two calls to `PyLong_AsLongLongAndOverflow`. For exact ints those calls report overflow through their out parameter and set no Python exception. The save and restore protects nothing there. It matters for the rich comparison, which may run a key's own `__eq__`.

`Native` is really an optional bool: equal, unequal, or no answer. `std::optional<bool>` says exactly that in standard vocabulary, so the private enum can go. The one trap is that testing such an optional in a condition asks whether it holds a value, not whether that value is true. I will write `has_value()` explicitly and return the dereferenced result, so that an engaged `false` is not mistaken for "no answer".

With that in place, `equal_slow` can return from the int branch as soon as `compare_ints` has an answer, before the pending exception is touched. What remains is the rich comparison alone, and the comment about keeping a pending exception out of it can sit directly above the code it describes. `AttachedThread` stays first in the function, because the int calls are Python API calls as well and its destructor covers the early return.

The rich comparison can shrink too. Today it calls `PyObject_RichCompare`, holds the result in an `OwnedRef`, asks `PyObject_IsTrue`, and resets the `OwnedRef` by hand so that the result is released before the pending exception is restored. `PyObject_RichCompareBool` does the comparison, the truth test and the release in one call, and returns -1 with the exception set if either step fails. The release still happens before `PyErr_SetRaisedException`, now without needing a comment to defend its position.

That function has one difference I have to rule out: for `Py_EQ` it reports identical objects as equal without calling `__eq__`. `KeyWords::matches` compares the whole tagged words and returns before any comparison by value when they are the same, and an object's tag follows from the object, so two references to one object do not get this far. The shortcut therefore cannot change a result. I will state this beside the call, since it is a precondition someone could break later.

I considered a small guard class that would restore the pending exception in its destructor. It would need a way to drop the saved exception on failure, because the comparison's own exception must replace it. With one success exit and one failure exit left after the save, two explicit calls are shorter and easier to check than a guard with a cancel operation.

Some values confirm the outcomes. For two distinct int objects both holding 2**40, neither overflows, so the present code gets `Native::equal`, restores the pending exception and returns true; the new code gets an engaged `true` and returns it at once. For 2**70 against 512, the overflow flags are 1 and 0, giving `Native::unequal` today and an engaged `false` afterwards. For two objects holding 2**70, both flags are 1, so the result is `undecided` today and `nullopt` afterwards, and both versions go on to the rich comparison, which says true.

A test should pin down those three int cases, plus keys whose `__eq__` raises, returns a truthy object that is not a bool, or returns an object whose truth test raises. In both raising cases the key's own exception must still be the one set when `PythonErrorSet` is thrown. On the include side, `OwnedRef` has no use left here, so its header goes, `<optional>` comes in, and `<cstring>` can leave as well, since the string comparison that needs it lives in the header with `KeyWords`.

@@ -1,10 +1,9 @@
 #include "python/hashed_any.hpp"
 
-#include <cstring>
+#include <optional>
 
 #include "common/error/panic.hpp"
 #include "python/errors.hpp"
-#include "python/owned_ref.hpp"
 
 namespace tavoric::python {
 
@@ -24,53 +23,43 @@
 
 namespace {
 
-enum class Native { equal, unequal, undecided };
-
 // Exact ints beyond one digit (those compare in line) that fit in 64 bits
 // compare by value; ints that overflow in different directions (or one fits,
 // the other not) cannot be equal; ints that overflow the same way are left
-// to rich comparison.
-Native compare_ints(PyObject* probe, PyObject* stored) {
+// to rich comparison (nullopt). No outcome sets a Python exception.
+std::optional<bool> compare_ints(PyObject* probe, PyObject* stored) {
     int probe_overflow = 0;
     int stored_overflow = 0;
     long long probe_value = PyLong_AsLongLongAndOverflow(probe, &probe_overflow);
     long long stored_value = PyLong_AsLongLongAndOverflow(stored, &stored_overflow);
-    if (probe_overflow == 0 && stored_overflow == 0) {
-        return probe_value == stored_value ? Native::equal : Native::unequal;
-    }
-    return probe_overflow != stored_overflow ? Native::unequal : Native::undecided;
+    if (probe_overflow != stored_overflow) return false;
+    if (probe_overflow != 0) return std::nullopt;
+    return probe_value == stored_value;
 }
 
 }  // namespace
 
 bool KeyWords::equal_slow(const KeyWords& stored) const {
     AttachedThread attached;
-    // Equality runs inside table operations that may be on an error path of
-    // their own; keep any pending exception out of the comparison and put it
-    // back afterwards (a failing comparison replaces it: that is the error
-    // the operation stops for).
-    PyObject* pending = PyErr_GetRaisedException();
-    PyObject* probe_object = object();
-    PyObject* stored_object = stored.object();
-
-    Native native = Native::undecided;
     if (tag() == key_tag::exact_int && stored.tag() == key_tag::exact_int) {
-        native = compare_ints(probe_object, stored_object);
+        const std::optional<bool> equal = compare_ints(object(), stored.object());
+        if (equal.has_value()) return *equal;
     }
 
-    bool equal = native == Native::equal;
-    if (native == Native::undecided) {
-        OwnedRef result = OwnedRef::steal(PyObject_RichCompare(probe_object, stored_object, Py_EQ));
-        int truth = result ? PyObject_IsTrue(result.get()) : -1;
-        result = OwnedRef();  // released before the pending exception is restored
-        if (truth < 0) {
-            Py_XDECREF(pending);
-            throw PythonErrorSet{};
-        }
-        equal = truth > 0;
+    // Equality runs inside table operations that may be on an error path of
+    // their own; keep any pending exception out of the rich comparison and
+    // put it back afterwards (a failing comparison replaces it: that is the
+    // error the operation stops for).
+    PyObject* pending = PyErr_GetRaisedException();
+    // `matches` has already answered for identical objects, so the identity
+    // shortcut of PyObject_RichCompareBool never decides here.
+    const int truth = PyObject_RichCompareBool(object(), stored.object(), Py_EQ);
+    if (truth < 0) {
+        Py_XDECREF(pending);
+        throw PythonErrorSet{};
     }
     PyErr_SetRaisedException(pending);
-    return equal;
+    return truth > 0;
 }
 
 }  // namespace tavoric::python
